The tests for contests that end early check the announced result more closely than what is stored. When a player falls silent, no stored total is checked. When a player leaves, only the leaver's money is compared. When a player returns to the hall, the leaver's score is not compared. A missed or doubled payment could pass there unnoticed. In these cases, both players' stored score and money should grow by exactly what the result reports for them, once. Tests should also cover a player who leaves while far ahead, or before any answer, and still loses.

The contest tests have two things to hold against each other: the result pushed to a player, and the score and money stored for that player. A result can report the right numbers while the stored totals are wrong, so reading the push alone proves little about the payment. The tests for contests that end early mostly read the push.

In the test of the silent player, the result is checked for right answers, for `iswin2` and for `flee`, and then `a` is checked to be out of the contest. No `record()` is compared in those lines. When `a` comes back, the only claim about `a`'s own copy of the result is that it is not null. A result that tells `a` something different from what it tells `b` satisfies that check.

In the leaving test, `before` is taken from `b` alone, after the first question, and only `b`'s money is compared at the end. The player who stayed is the one who should be paid, and nothing there looks at that player's stored money. Suppose `a` has 100 stored while the contest runs and the result says `money` is 10. If the payment never reaches the database, `a` still has 100, and the present lines pass. Under the new lines `a` is expected to have 110, so the test fails.

The hall test is the most careful of the three. It compares `b`'s money and score and `a`'s money, and it compares `b`'s money once more after the late answer. It does not compare `a`'s score. Suppose `a` has a score of 0 while the contest runs and the result reports 10 for `a` in `core`. If the payment ran twice for `a`, the stored score would be 20 and the present lines would pass. The new lines expect 10.

The cause is the same each time: every test chooses by hand which fields of which player to compare, so each leaves a different gap. I want one small helper that takes both records while the contest runs and later compares both players against the result. Adding the missing comparisons to each test separately would close today's gaps, but the next test of an early ending would again have to remember all four stored totals.

I call the helper `Ledger`. It keeps a reference to each player, that player's record, and the suffix the result uses for that side: empty for the first side and "2" for the second. With the suffix, one loop can read `core` and `core2`, or `money` and `money2`. It also compares `challenge` and `challenge2` with the players' ids, because a test that names the sides in the wrong order would otherwise compare the wrong numbers.

The ledger has to be made after `pairUp`. Starting a contest may take a cost from a player, and `ContestStore` says that a paid contest takes it at the start. A record taken before the pairing could therefore differ from the later one for a reason that has nothing to do with the result. In the leaving and hall tests I make the ledger before the first question rather than after it. Anything stored too early, during that question, then shows as well.

That early moment gets its own check, `expectUnpaid`. It says that both players are still seated and that score and money are unchanged. Points should be stored only when the contest is paid. Without this check, a payment made during a question and then left out of the final one would produce the correct end total.

`expectPaid` compares the totals, checks that neither player is seated any longer, runs one tick and compares everything again. The tick matters because `ContestService` describes it as the part that handles what nobody asks for, so it is a plausible place for a finished contest to be paid again. In the leaving test I repeat the whole check after the refused second leave. In the hall test I repeat it after `a` has entered again and `b`'s late answer has been refused.

The expected growth comes from the result and is not a constant in the helper. A constant would force me to decide how many points each side earns in every situation, which is the business of the rules. Concrete values stay in the tests where they say something. The silent player's test gains `iswin` 0, `money` 0 and `money2` 10. The hall test gains `money` 0 for the leaver, so together with the ledger it still proves that `a`'s stored money does not move.

For `a`'s own copy of the result in the silent player's test, I replace the null check with equality to `b`'s copy. `ContestMessages` describes the result as the same message to both, and `b`'s copy is already asserted to be non-null, so the new check implies the old one. I do not claim that a player who leaves also receives a copy. That probably happens, but nothing I rely on states it, so the leaving tests read the result only from the player who stayed.

There is one more gap, and it concerns who wins. In both leaving tests the only question played is answered right by both, so the leaver is never ahead on right answers. An implementation that let the better answers win even after someone left might not be caught. I therefore add a test where the leaver has four questions right and the other player has none. Both the first and the second side take the role of the leaver, since a mistake in mapping sides would show in only one of the two.

The same test runs with no question played at all. There the answers offer no ground for a winner, so only the leaving can decide. In all four cases the player who stays must have `iswin` 1, 10 money and no right answers, and the leaver must have 0 for both winning and money. The leaver's answer afterwards must be refused with "nostart", and the ledger is checked again after that refusal. I do not assert the leaver's count of right answers or points, because how a broken-off contest reports them is a separate question.

I leave the later part of the hall test as it is, where `a` goes straight from one contest into the next. A ledger does not fit there, because `a` is seated again by the time the old result is read, and the new start may cost something. No existing expectation is weakened: each comparison that goes away is implied by the ledger together with a concrete value in the result. Everything rests on what the contest code already promises, so the program itself needs no change.

@@ -28,6 +28,59 @@
         }
     }
 }
+
+// What both players of a contest have stored while it runs, to hold against its result: each
+// side's score and money must grow by what the result reports for that side, and only once.
+class Ledger {
+public:
+    // Made once the contest has started, so that whatever the start cost is in the records.
+    // `first` is the side that the result describes in its members without a 2.
+    Ledger(const ContestPlayer& first, const ContestPlayer& second)
+        : m_sides{{first, first.record(), ""}, {second, second.record(), "2"}} {}
+
+    // Both are still seated and nothing has been paid.
+    void expectUnpaid(const std::string& what) const {
+        SCOPED_TRACE(what);
+        for (const auto& side : m_sides) {
+            const std::string who = "player " + side.player.idText();
+            const PlayerRecord stored = side.player.record();
+            EXPECT_EQ(stored.score, side.before.score) << who;
+            EXPECT_EQ(stored.money, side.before.money) << who;
+            EXPECT_TRUE(seated(side.player)) << who;
+        }
+    }
+
+    // Both are released and paid what the result says; one more tick pays nothing on top.
+    void expectPaid(const Json::Value& result, const std::string& what) const {
+        SCOPED_TRACE(what);
+        expectGrownBy(result);
+        m_sides[0].player.test->tick();
+        expectGrownBy(result);
+    }
+
+private:
+    struct Side {
+        const ContestPlayer& player;
+        PlayerRecord before;
+        std::string suffix; // of this side's members in the result
+    };
+
+    void expectGrownBy(const Json::Value& result) const {
+        for (const auto& side : m_sides) {
+            const std::string who = "player " + side.player.idText();
+            EXPECT_EQ(result["challenge" + side.suffix].asString(), side.player.idText());
+            const PlayerRecord stored = side.player.record();
+            EXPECT_EQ(stored.score, side.before.score + result["core" + side.suffix].asInt()) << who;
+            EXPECT_EQ(stored.money, side.before.money + result["money" + side.suffix].asInt()) << who;
+            EXPECT_FALSE(seated(side.player)) << who;
+        }
+    }
+    static bool seated(const ContestPlayer& player) {
+        return player.test->server->app().contests().inContest(player.id());
+    }
+
+    Side m_sides[2];
+};
 
 // Over the five questions a always answers right 3 s after the shared fetch and b always answers
 // wrong 2 s later. The server times therefore add up to 5 × 3 = 15 s for a and 5 × 5 = 25 s for b,
@@ -222,6 +275,7 @@
     pairUp(a, b);
     const int qsid = a.take(29)["qsid"].asInt();
     ASSERT_GT(qsid, 0);
+    const Ledger ledger(a, b);
     // a's connection drops for 25 s; b answers meanwhile.
     live(5000, {&b});
     const auto first = nextQuestion(b);
@@ -259,12 +313,15 @@
     // The one right answer is a's answer to the first question.
     EXPECT_EQ(result["err"].asInt(), 4) << "a's last four were time-outs";
     EXPECT_EQ(result["right2"].asInt(), 5);
+    EXPECT_EQ(result["iswin"].asInt(), 0);
     EXPECT_EQ(result["iswin2"].asInt(), 1);
+    EXPECT_EQ(result["money"].asInt(), 0);
+    EXPECT_EQ(result["money2"].asInt(), 10);
     EXPECT_EQ(result["flee"].asInt(), 0);
-    EXPECT_FALSE(server->app().contests().inContest(a.id()));
+    ledger.expectPaid(result, "a silent to the end");
     // When a comes back, the result is waiting; the missed questions are marked unanswerable.
     a.drain();
-    EXPECT_FALSE(a.take(32, 1).isNull());
+    EXPECT_EQ(a.take(32, 1), result) << "the same message as b's";
     // Question pushes stay queued in the order they were made: the one carrying flag 1 comes
     // before the one carrying flag 0.
     EXPECT_EQ(a.take(29)["flag"].asInt(), 1) << "pushed while a was still counted in";
@@ -278,9 +335,10 @@
     auto a = account();
     auto b = account();
     pairUp(a, b);
+    const Ledger ledger(a, b);
     // One question is played so that the contest is running when b leaves.
     playQuestion(a, true, b, true);
-    const auto before = b.record();
+    ledger.expectUnpaid("one question in");
     // Presence act 4 leaves the contest.
     const auto left = b.presence(4, 1);
     EXPECT_EQ(left["response"].asInt(), 1);
@@ -294,24 +352,65 @@
     EXPECT_EQ(result["money"].asInt(), 10);
     EXPECT_EQ(result["iswin2"].asInt(), 0);
     EXPECT_EQ(result["money2"].asInt(), 0);
-    EXPECT_EQ(b.record().money, before.money);
-    EXPECT_FALSE(server->app().contests().inContest(a.id()));
-    EXPECT_FALSE(server->app().contests().inContest(b.id()));
+    ledger.expectPaid(result, "b left");
     // A second leave finds no contest and answers with response 0.
     EXPECT_EQ(b.presence(4, 1)["response"].asInt(), 0) << "nothing left to leave";
+    ledger.expectPaid(result, "b left twice");
     // Both can play again at once.
     pairUp(a, b);
+}
+
+// The leaver has every played question right and the other none, or nothing was played at all:
+// either way only the leaving can make the other one the winner.
+TEST_F(ContestPlay, WhoeverLeavesLosesHoweverTheAnswersStand) {
+    struct Case {
+        bool firstLeaves;
+        int played;
+    };
+    for (const auto& c : {Case{true, 4}, Case{false, 4}, Case{true, 0}, Case{false, 0}}) {
+        const std::string what = std::string(c.firstLeaves ? "the first" : "the second") + " side leaves after " +
+                                 std::to_string(c.played) + " questions";
+        SCOPED_TRACE(what);
+        auto a = account();
+        auto b = account();
+        pairUp(a, b);
+        const Ledger ledger(a, b);
+        for (int i = 0; i < c.played; ++i) {
+            playQuestion(a, c.firstLeaves, b, !c.firstLeaves);
+        }
+        ledger.expectUnpaid("before the leaving");
+
+        auto& leaver = c.firstLeaves ? a : b;
+        auto& stayer = c.firstLeaves ? b : a;
+        const std::string left = c.firstLeaves ? "" : "2";
+        const std::string stayed = c.firstLeaves ? "2" : "";
+        ASSERT_EQ(leaver.presence(4, 1)["response"].asInt(), 1);
+        stayer.drain();
+        const auto result = stayer.take(32, 1);
+        ASSERT_FALSE(result.isNull());
+        EXPECT_FALSE(stayer.holds(32, 1)) << "one result";
+        EXPECT_EQ(result["flee"].asInt(), 1);
+        EXPECT_EQ(result["iswin" + left].asInt(), 0);
+        EXPECT_EQ(result["money" + left].asInt(), 0);
+        EXPECT_EQ(result["right" + stayed].asInt(), 0);
+        EXPECT_EQ(result["iswin" + stayed].asInt(), 1);
+        EXPECT_EQ(result["money" + stayed].asInt(), 10);
+        ledger.expectPaid(result, "after the leaving");
+        // An answer from the leaver comes too late to change anything.
+        EXPECT_EQ(leaver.answer(result["qsid"], "x")["response"].asString(), "nostart");
+        ledger.expectPaid(result, "after the leaver's late answer");
+    }
 }
 
 TEST_F(ContestPlay, BackInAHallWhileSeatedCountsAsLeavingAndTheRequestGoesOn) {
     auto a = account();
     auto b = account();
     pairUp(a, b);
+    const Ledger ledger(a, b);
     playQuestion(a, true, b, true);
+    ledger.expectUnpaid("one question in");
     // a's game starts anew and enters the hall; its new session's heartbeats keep the old
     // contest's clock happy, so only the hall tells that a left.
-    const auto beforeA = a.record();
-    const auto beforeB = b.record();
     // restart logs in again with a new session and empties the inbox.
     a.restart();
     a.beat();
@@ -332,14 +431,12 @@
     EXPECT_EQ(result["iswin"].asInt(), 0) << "the one who left";
     EXPECT_EQ(result["iswin2"].asInt(), 1);
     EXPECT_EQ(result["money2"].asInt(), 10);
-    EXPECT_EQ(b.record().money, beforeB.money + 10);
-    // b's stored score grows by exactly the core2 that the result reports.
-    EXPECT_EQ(b.record().score, beforeB.score + result["core2"].asInt());
-    EXPECT_EQ(a.record().money, beforeA.money);
+    EXPECT_EQ(result["money"].asInt(), 0);
+    ledger.expectPaid(result, "a back in the hall");
     // Entering again, or the left contest's last answer, pays nothing more.
     EXPECT_EQ(a.presence(1, 1)["response"].asInt(), 1);
     EXPECT_EQ(b.answer(result["qsid"], "x")["response"].asString(), "nostart");
-    EXPECT_EQ(b.record().money, beforeB.money + 10);
+    ledger.expectPaid(result, "a in the hall again and b's late answer");
 
     // Asking for an opponent while seated (with c now): a leaves that contest, and the search
     // it asked for goes on at once, paired with b who searches already.
